The power loss test only meets a half-written record if SIGKILL happens to land inside a record write, which is rare. So the state a real power loss can leave, bytes after the counted records, goes almost untested. The check on earlier runs' records is also weak: it compares only time and date, and only in the operation file. Please make the test reliably start JomMonitor on files with a torn record and with a whole but uncounted one. Recording must go on in the same operation, the leftover must never be counted, and earlier records must stay unchanged, values included, in operation and black box.

The test starts the monitor three times, kills it after each start and checks what is left. The kill comes at a random moment, while writing a record takes a tiny part of each second. A run therefore almost always ends between two writes, with a file that stops exactly at its last counted record. The tail after the counted records, which is what makes power loss interesting, appears only by luck.

The second weakness is in how earlier runs are compared. The lambda given to `std::equal` reduces both records to `stampOf`, so only `Time` and `Date` count. If an earlier record had `Values[0]` equal to 1 and a later start turned it into 2 under the same stamp, the present check would still return true, although its message says that the records stay as they were. The black box has no such check at all: apart from being whole or torn only in its last record, it is only required to have at least as many records as the operation, and its end is compared with the operation's.

To meet the torn state every time, I produce it myself once the monitor is dead. `AppendRecord` is documented to write the record first and the header's count second, so an interruption can leave part of a record, or a whole record, that the header does not count. `tearNextRecord` builds exactly that: it keeps the counted records, cuts any tail that the kill itself left, and appends the first `tornBytes` bytes of one more encoded record without touching the header.

Trying to hit the write by timing the kill more finely would be the other route, but it would make the test slower and still leave the outcome to chance. Calling `CutTornTail` or `AppendRecord` from the test would show that those functions work, not that the program uses them correctly at its start. Planting the bytes and then starting the real JomMonitor keeps this a test of the whole program.

Two tail lengths matter. Half a record stands for an interrupted record write, and a full `kRecordSize` stands for an interruption between the record and the header. With `kRecordSize` at 1036 and three counted records, `DataFileSize(3)` is 68660 bytes. The first case leaves a file of 69178 bytes and the second one of 69696, while the header says 3 in both. The three runs have two gaps between them, so one test covers both lengths, and no tail is planted after the last run, where nothing would read it.

The full-length case needs more than the marker check. Suppose the program appended at the end of the file instead of after the counted records. With half a record planted, the next record would be misaligned and `WholeOrTornInLast` would find its markers missing. With a whole record planted, everything would stay aligned: the planted record would be counted in place of the real one, its markers would be correct, and one record's worth of extra bytes is allowed. The marker check would pass on a wrong file.

That is why the planted record carries a value of its own. Its `Values` are filled with `kTornValue`, 0xA5A5A5A5, and `holdsTornRecord` looks for that value in the first channel of every counted record. No data server feeds this monitor, so a genuine sample with those bits is not to be expected; as a float it would be an odd tiny negative number in any case. In the scenario above, the fourth counted record would contain `kTornValue`, and the check would fail with a clear message.

For earlier records I compare the whole `stc_storage_record`, which already has a defaulted `operator==`. `beginsWith` also checks the length before calling `std::equal`, so it is safe for the black box, where no strict growth is asserted. In the 1-to-2 example it returns false where the stamp comparison returned true. The strict `ASSERT_GT` on the operation stays, because each run must add a record and `back()` needs one. Between the operation and the black box I keep comparing stamps only, since that check is about which second is missing.

The black box is safe to compare by prefix. A file of the ring holds 300 records at one a second, and three short runs stay far below that, so file 0 should not be rotated in the middle of the test. The existing requirement that it holds at least as many records as the operation already implies that it goes on across starts. I keep its records in `boxBefore`, next to `before`, and update both at the end of each run.

Both files get the tail, because a power loss may interrupt the write of either one. The headers promise that this is acceptable input: `IsValidDataFile` leaves aside what follows the counted records, and `AppendRecord` writes over it. A tail of at most one record is covered completely by the next record, so nothing of it should remain once a run has added one. If the program refused such a file instead, it would probably begin another operation, and the run would fail because it expects a single operation file.

The scenario itself does not change, so I turn the body into `recordThroughKills` and let two tests call it. The existing test keeps its name and passes an empty list, which means that the files stay as the kill left them. The new one passes the two lengths. Assertions that return early are fine in a void function, and the calls to `tearNextRecord` go through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of letting it go on with an intact file.

The preparation must not fail silently either, or the new test would quietly become a copy of the old one. `tearNextRecord` therefore closes the stream, checks its state and compares the size on disk with the counted size plus `tornBytes`. The cost is three more starts of the monitor, which I accept for a case that otherwise depends on luck. The comment on `stampOf` also has to change, because values now do matter when runs are compared.

@@ -1,7 +1,8 @@
 // Power loss with the monitor itself: JomMonitor records through its file page from the first
 // second and is killed with SIGKILL at random moments; each start goes on with the same operation.
 // Whatever it leaves must be whole or torn only in its last record, and the operation file may lack
-// only the second in progress that the black box already holds.
+// only the second in progress that the black box already holds. A kill seldom lands inside the
+// write of a record, so one test leaves such a record in both files itself between the runs.
 #include "monitor/core/records/BlackBoxRing.h"
 #include "monitor/testing/ModelIni.h"
 #include "monitor/testing/RecordsFixture.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using records::BlackBoxFile;
+using records::DataFileSize;
+using records::EncodeRecord;
+using records::kRecordSize;
 using records::stc_storage_record;
 using records::StorageStamp;
 using records::test::readRecords;
@@ -30,6 +36,10 @@
 // Upper limit in milliseconds on the wait for a run's first new record, so it covers the whole
 // start of the program; a slower start fails the test.
 constexpr int kStartMs = 20000;
+
+// Every value of a record that the test plants after the counted ones, so that it is known again
+// if the program ever counts it.
+constexpr std::uint32_t kTornValue = 0xA5A5A5A5u;
 
 // The directory iterator throws when the folder is missing, so the polling below checks for the
 // folder first. The order of the paths is unspecified, and index 0 means something only once the
@@ -43,10 +53,41 @@
     return paths;
 }
 
-// Records are compared by time and date alone; their values play no part in this test.
+// The operation and the black box are compared with each other by time and date alone.
 StorageStamp stampOf(const stc_storage_record& record) { return {record.Time, record.Date}; }
 
-TEST(PowerLossProgram, KilledWhileRecordingLeavesWholeFilesAndGoesOnWithTheSameOperation)
+// Whether now starts with all the records of before, their values included.
+bool beginsWith(const std::vector<stc_storage_record>& now, const std::vector<stc_storage_record>& before)
+{
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+bool holdsTornRecord(const std::vector<stc_storage_record>& counted)
+{
+    return std::any_of(counted.begin(), counted.end(),
+                       [](const stc_storage_record& record) { return record.Values.front() == kTornValue; });
+}
+
+// Leaves the file as a power loss during the write of its next record does: the first tornBytes
+// bytes of that record follow the counted ones, and the header does not count it.
+void tearNextRecord(const std::string& path, std::size_t tornBytes)
+{
+    const std::uint64_t counted = DataFileSize(recordCount(path));
+    // The kill may have left a tail of its own; the planted one takes its place.
+    fs::resize_file(path, counted);
+    stc_storage_record torn;
+    torn.Values.fill(kTornValue);
+    const auto bytes = EncodeRecord(torn);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(tornBytes));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(fs::file_size(path), counted + tornBytes) << path;
+}
+
+// Three runs, each killed while it records. After run i both files get tornBytes[i] bytes of an
+// uncounted record; past the end of tornBytes they stay as the kill left them.
+void recordThroughKills(const std::vector<std::size_t>& tornBytes)
 {
     test::testApp<QCoreApplication>();
     testsupport::TempDir dir("monitor_power_loss");
@@ -69,6 +110,8 @@
     // Records read after the previous run. It is empty in the first run, so there a single record
     // already ends the wait.
     std::vector<stc_storage_record> before;
+    // The black box's records after that same run.
+    std::vector<stc_storage_record> boxBefore;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         testsupport::ChildProgram monitor;
@@ -95,23 +138,41 @@
         EXPECT_TRUE(WholeOrTornInLast(box0));
 
         const std::vector<stc_storage_record> records = readRecords(operation);
-        // Strictly more records than before also makes the comparison below valid, since
-        // std::equal reads as many elements from the second range as the first one has, and back()
-        // needs a record.
+        // Strictly more records than before also means that back() below has a record.
         ASSERT_GT(records.size(), before.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), records.begin(), [](const auto& a, const auto& b) {
-            return stampOf(a) == stampOf(b);
-        })) << "the earlier runs' records stay as they were";
+        EXPECT_TRUE(beginsWith(records, before)) << "the earlier runs' records stay as they were";
+        EXPECT_FALSE(holdsTornRecord(records)) << "the operation counts the uncounted record";
         const std::vector<stc_storage_record> box = readRecords(box0);
         ASSERT_GE(box.size(), records.size());
+        EXPECT_TRUE(beginsWith(box, boxBefore)) << "the black box keeps the earlier runs' records";
+        EXPECT_FALSE(holdsTornRecord(box)) << "the black box counts the uncounted record";
         const StorageStamp last = stampOf(records.back());
         // If the operation ends at second 10, the box may end at 10, or at 11 with 10 just before
         // it.
         EXPECT_TRUE(last == stampOf(box.back()) || last == stampOf(box[box.size() - 2]))
             << "the operation lacks at most the second the black box wrote last";
-        // Carried over, so the next run must keep these records and add at least one.
+        // Carried over, so the next run must keep these records and add at least one to the
+        // operation.
         before = records;
+        boxBefore = box;
+        // Both files, since a power loss may hit the write of either.
+        const auto done = static_cast<std::size_t>(run);
+        if (done < tornBytes.size()) {
+            ASSERT_NO_FATAL_FAILURE(tearNextRecord(operation, tornBytes[done]));
+            ASSERT_NO_FATAL_FAILURE(tearNextRecord(box0, tornBytes[done]));
+        }
     }
+}
+
+TEST(PowerLossProgram, KilledWhileRecordingLeavesWholeFilesAndGoesOnWithTheSameOperation)
+{
+    recordThroughKills({});
+}
+
+TEST(PowerLossProgram, GoesOnOverARecordThatTheHeaderNeverCounted)
+{
+    // Power lost within the record's bytes, then between the whole record and the header's count.
+    recordThroughKills({kRecordSize / 2, kRecordSize});
 }
 
 } // namespace
